The command table tests check which arguments a command declares and of what type, but not what those declarations do to a call from the page. If a required argument stopped being required, or null were taken for a text, these tests would still pass. Please cover it. For each command in the table, a complete call should be read, and leaving out one argument should be refused only if it is required, with a message naming the argument and the command. Also pin down which types accept null, that text refuses a number, and that integers refuse text and numbers above the signed 64-bit range.

The file describes itself as a check of the program's own command table: the names, the mode of each, the arguments in reading order, the one row that trusts the server, and no name twice. ExpectedRow matches that description, because it holds the arguments as pairs of a key and an ArgType. What it pins is therefore a declaration. A row that says OptionalInt64 is compared with an expectation that says OptionalInt64, and nothing in the file asks what that label means once a call arrives.

The meaning lives in read_args, which dispatch.h declares as taking a row and the call's JSON and returning either the Args or an error naming the key and the command. This file never calls it. If read_args started to accept a call without a required key, or to take null for a text, the table would be unchanged and these tests would still pass. Other tests may probably cover read_args on its own, but the table's rows are where the rules matter to the page, so it is worth exercising them here.

I want two kinds of check. The first walks command_table() itself, so that the real rows are used and a row added later is covered without anyone writing a case for it. For each row I build a complete call from the row's own argument list, then drop one key at a time. That is better than writing out a sample call per command: the argument lists are already spelled out as expectations, and a second handwritten copy would only have to be kept in step with the first. It is safe to derive the call from the row because the first test in the file compares the rows with their expectations.

Two small helpers are enough for this. may_be_left_out answers true for OptionalText, OptionalInt64 and OptionalValue, and sample_argument gives a value that the type accepts: "text" for the two text types, 7 for the two integer types and true for the two types that take any JSON value. Keeping the optional rule in the test, instead of asking the program for it, matters, because otherwise the check would agree with whatever the program does.

With one key removed, the expected outcome is exactly may_be_left_out(spec.type). An optional key must leave a readable call and a required key must give a refusal. For a refusal I also look for the key and the row's name in the message. I search for both as substrings and do not compare the whole text, since the header promises which names appear but not the wording around them. For a very short key this is a loose check, as another word of the message could contain it, but fixing the full wording here would tie the table's test to a sentence it does not own.

read_args takes the call by non-const reference, and the header speaks of large uploads being moved and not copied, so I treat a call as spent once it has been read. Each partial call is therefore a fresh copy of the complete one, and the complete call itself is read last. A row with no arguments simply skips the inner loop and still has to read an empty object, which is the right expectation for it.

The second kind of check is about values, not absence, and the real rows are awkward for that because one command rarely has all six types. A made-up row with a single argument called "key" isolates the rule. I parse the value from JSON text, since that is how a number from the page probably arrives, and it lets the test state the limits as they would be written. read_args does not need to run the command, so a null body is sufficient for this row.

Null is the case most easily confused. For the three optional types it means not given, for Value it is a value in its own right, and Text and Int64 must refuse it. So reads(OptionalText, "null") and reads(Value, "null") are expected to be true, while reads(Text, "null") is expected to be false. For integers, 9223372036854775807 must be read and 9223372036854775808 must be refused, because ArgType::Int64 is documented as the signed 64-bit range. The quoted "7" is a text and not an integer, and the bare 7 is the reverse. Today the file yields no answer for any of these inputs, because it never submits them.

Besides the tests, the opening comment has to mention the new subject, or it would describe only part of the file. I also include nlohmann/json.hpp directly, since the tests now build JSON themselves and should not lean on lib.h for it. The program does not change, and the expectations follow from the rules documented beside ArgType and read_args.

@@ -1,9 +1,11 @@
 // The program's own command table: its 17 names, the mode of each and the arguments it reads,
-// in reading order, the one row the window trusts the server for; and no name twice.
+// in reading order, the one row the window trusts the server for; no name twice; and what the
+// argument rules accept and refuse in a call.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "lib.h"
 
@@ -17,6 +19,20 @@
     Mode mode;
     std::vector<std::pair<std::string, ArgType>> args;
 };
+
+// Whether a call may leave out an argument of this type.
+bool may_be_left_out(ArgType type) {
+    using enum ArgType;
+    return type == OptionalText || type == OptionalInt64 || type == OptionalValue;
+}
+
+// A value that an argument of this type accepts.
+json sample_argument(ArgType type) {
+    using enum ArgType;
+    if (type == Text || type == OptionalText) return "text";
+    if (type == Int64 || type == OptionalInt64) return 7;
+    return true;
+}
 
 // Rows are compared by index, so the table's order is part of what is checked: moving a row fails
 // the test even if its content is unchanged.
@@ -60,6 +76,26 @@
     }
 }
 
+// Each row is called with one argument left out in turn, then with all of them: only a missing
+// required argument is refused, and the message names it and the command.
+TEST(CommandTable, ARowRefusesACallMissingARequiredArgument) {
+    for (const CommandRow& row : command_table()) {
+        json complete = json::object();
+        for (const ArgSpec& spec : row.args) complete[spec.key] = sample_argument(spec.type);
+        for (const ArgSpec& spec : row.args) {
+            json partial = complete;
+            partial.erase(spec.key);
+            const Result<Args> read = read_args(row, partial);
+            EXPECT_EQ(read.has_value(), may_be_left_out(spec.type)) << row.name << ": " << spec.key;
+            if (read) continue;
+            EXPECT_NE(read.error().find(spec.key), std::string::npos) << read.error();
+            EXPECT_NE(read.error().find(row.name), std::string::npos) << read.error();
+        }
+        // Read last: reading may move the values out of the call.
+        EXPECT_TRUE(read_args(row, complete).has_value()) << row.name;
+    }
+}
+
 TEST(CommandTable, ARepeatedNameIsRefused) {
     // Builds a minimal Inline row with no arguments, whose body answers null; only its name
     // matters to these checks.
@@ -76,5 +112,25 @@
     EXPECT_EQ(join_tables({{row("a")}, {row("b")}}).size(), 2u);
 }
 
+TEST(CommandTable, AValueIsReadByTheRuleOfItsType) {
+    using enum ArgType;
+    // Whether a made-up row with one argument of this type reads the value written as JSON text.
+    auto reads = [](ArgType type, const char* text) {
+        const CommandRow row{"command", Mode::Inline, {{"key", type}}, nullptr};
+        json arguments = json::object();
+        arguments["key"] = json::parse(text);
+        return read_args(row, arguments).has_value();
+    };
+    // Null is "not given" to the optional types and a value to Value; the others refuse it.
+    for (ArgType type : {Text, Int64, OptionalText, OptionalInt64, OptionalValue, Value})
+        EXPECT_EQ(reads(type, "null"), may_be_left_out(type) || type == Value) << static_cast<int>(type);
+    EXPECT_TRUE(reads(Text, R"("7")"));
+    EXPECT_FALSE(reads(Text, "7"));
+    EXPECT_FALSE(reads(Int64, R"("7")"));
+    // The largest signed 64-bit integer, and one more.
+    EXPECT_TRUE(reads(Int64, "9223372036854775807"));
+    EXPECT_FALSE(reads(Int64, "9223372036854775808"));
+}
+
 }  // namespace
 }  // namespace quorvel
